The tests of Lumenar's run rule always let the uncollided and the collided error become precise at the same moment and with the same value. A run that stops as soon as one of the two precisions is met, or that holds an error against the other one's limit, would therefore pass unnoticed. The tests should cover runs where only one precision is met, where one is met later than the other, where the two limits are exchanged, and where only one error is reported as 0 %. This matters because a run that ends too early gives a result less precise than requested.

The rule under test is that a calculation ends, once the least number of histories has run, when both required precisions are met or when the greatest number is reached. I want the tests to pin the word "both". At present they cannot, because TScript has a single threshold, PreciseAfter, and Calculate returns {50, 50} before it and {0.5, 0.5} after it. The two errors always change together.

This hides two plausible mistakes in RunCycles. The first is joining the two conditions with "or" instead of "and". In the row PrecisionAfterTheMinimum both errors become precise at 140000 histories, so either operator ends the run at 140000. The second is comparing an error with the wrong limit. The limits in the table are 1 for the uncollided and 10 for the collided error, and 0.5 lies below both of them, so an exchanged comparison gives the same totals.

The cause is in the scripted library rather than in the checks, so that is where I start. I replace PreciseAfter with UncollidedPreciseAfter and CollidedPreciseAfter, each with -1 for never, which is the convention the script already follows. Calculate then works out each error from its own threshold, and 50 % remains the value before a threshold is reached.

I also give the two errors different values once they are reached: the uncollided error stays at 0.5 %, but the collided one becomes 5 %. That value lies between the two limits of the table, so it meets 10 and fails 1. If RunCycles compared the collided error with the uncollided limit, the row PrecisionAfterTheMinimum would no longer end at 140000. The rows that exist therefore become sharper without any change to their expected totals, since 5 is still below the collided limit of 10 that they all use.

I could leave the existing table alone and write a separate test with its own table for the one-sided runs. However, the question in both tables would be the same, namely at which total a run ends for given limits and given precisions, and the loop with its checks would be duplicated. An additional threshold column in the present table is simpler. The existing rows repeat their threshold in both columns, which states openly that they are the cases where the errors move together.

The new rows all use a minimum of 0 and a maximum of 200000. In UncollidedAlone the uncollided error is precise from 40000 histories and the collided one never is, so the run has to go on to 200000. CollidedAlone is the mirror image. With an "or" in the rule both would end at 40000. UncollidedLater and CollidedLater have one threshold at 40000 and the other at 140000, and both expect 140000, because the later precision decides.

LimitsExchanged covers the comparison from the other side. Its limits are 10 for the uncollided and 1 for the collided error, and both thresholds are 40000. From then on the errors are 0.5 and 5: the first meets its limit, the second does not, and the run reaches 200000. A rule that mixed up the two limits would accept both errors and stop at 40000. All the new totals are multiples of the 20000 histories of a cycle, so rounding up to a full cycle plays no part in them.

The test for an error of 0 % has the same weakness. Its library returns {0, 0}, so if RunCycles rejected a zero only in the uncollided error, that rejection alone would keep the run going to 40000, and a zero wrongly accepted in the collided error would go unseen. I let the same run repeat for {0, 0}, {0.5, 0} and {0, 0.5}. The limits there are 1 and 1, so the 0.5 is a met precision and the zero alone has to hold the run open. Each repetition expects the 40000 histories and 40 calls that the test expects today, with the call counter starting afresh each time. If a zero collided error were accepted, the pair {0.5, 0} would end the run after its first cycle, at 20000 histories and 20 calls.

Failures have to be attributable now that one test runs several inputs. The table rows already print their Name, and in the zero test I print the two reported errors with each check. One C++ detail needs care in Calculate: the values go into a braced TPrecisions, so both branches of each conditional should be double literals, as a non-constant int would be a narrowing conversion there.

Nothing outside the tests has to change, because the expectations follow from the run rule as it is stated for RunCycles. I take it that RunCycles follows this rule for each error separately; the implementation should probably be read once with that question in mind. The direct checks of PrecisionMet stay as they are, including the one that an error equal to its limit does not count as met.

@@ -62,8 +62,9 @@
 // A library whose precisions follow a script: errors reached after a number of histories.
 struct TScript
 {
-    long long PreciseAfter = -1; // histories after which both errors are 0.5 %; -1 never
-    long long StopAfter = -1;    // histories after which a stop is requested; -1 never
+    long long UncollidedPreciseAfter = -1; // histories after which that error is 0.5 %; -1 never
+    long long CollidedPreciseAfter = -1;   // histories after which that error is 5 %; -1 never
+    long long StopAfter = -1;              // histories after which a stop is requested; -1 never
     long long Histories = 0;
     std::vector<std::pair<int, bool>> Calls;
 
@@ -73,9 +74,10 @@
         Calls.push_back({n, finish});
         if (!finish)
             return {};
-        if (PreciseAfter >= 0 && Histories >= PreciseAfter)
-            return {0.5, 0.5};
-        return {50, 50};
+        const auto reached = [this](long long after) { return after >= 0 && Histories >= after; };
+        // 5 % meets a limit of 10 % but not one of 1 %, which tells the two limits apart.
+        return {reached(UncollidedPreciseAfter) ? 0.5 : 50.0,
+                reached(CollidedPreciseAfter) ? 5.0 : 50.0};
     }
 };
 
@@ -96,22 +98,31 @@
     {
         const char* Name;
         TRunLimits Limits;
-        long long PreciseAfter;
+        long long UncollidedPreciseAfter;
+        long long CollidedPreciseAfter;
         long long Expected;
     } cases[] = {
         // Never before the minimum, even when the precision is met earlier.
-        {"MinimumFirst", {100000, 1000000, 1, 10}, 20000, 100000},
+        {"MinimumFirst", {100000, 1000000, 1, 10}, 20000, 20000, 100000},
         // Never beyond the cycle that reaches the maximum.
-        {"MaximumLast", {100000, 1000000, 1, 10}, -1, 1000000},
-        {"MaximumInsideACycle", {0, 50000, 1, 10}, -1, 60000},
-        {"PrecisionAfterTheMinimum", {20000, 1000000, 1, 10}, 140000, 140000},
+        {"MaximumLast", {100000, 1000000, 1, 10}, -1, -1, 1000000},
+        {"MaximumInsideACycle", {0, 50000, 1, 10}, -1, -1, 60000},
+        {"PrecisionAfterTheMinimum", {20000, 1000000, 1, 10}, 140000, 140000, 140000},
+        // One precision alone does not end the run; the later of the two does.
+        {"UncollidedAlone", {0, 200000, 1, 10}, 40000, -1, 200000},
+        {"CollidedAlone", {0, 200000, 1, 10}, -1, 40000, 200000},
+        {"UncollidedLater", {0, 200000, 1, 10}, 140000, 40000, 140000},
+        {"CollidedLater", {0, 200000, 1, 10}, 40000, 140000, 140000},
+        // Each error is held against its own limit: 5 % collided does not meet 1 %.
+        {"LimitsExchanged", {0, 200000, 10, 1}, 40000, 40000, 200000},
         // A maximum below the minimum stops at the first cycle that reaches the minimum.
-        {"MaximumBelowMinimum", {60000, 10000, 1, 10}, -1, 60000},
-        {"NothingRequired", {0, 0, 1, 10}, -1, 20000},
+        {"MaximumBelowMinimum", {60000, 10000, 1, 10}, -1, -1, 60000},
+        {"NothingRequired", {0, 0, 1, 10}, -1, -1, 20000},
     };
     for (const auto& c : cases) {
         TScript script;
-        script.PreciseAfter = c.PreciseAfter;
+        script.UncollidedPreciseAfter = c.UncollidedPreciseAfter;
+        script.CollidedPreciseAfter = c.CollidedPreciseAfter;
         const TRunOutcome outcome = RunScript(script, c.Limits);
         EXPECT_EQ(outcome.End, TRunEnd::Completed) << c.Name;
         EXPECT_EQ(outcome.Total, c.Expected) << c.Name;
@@ -125,17 +136,22 @@
     EXPECT_TRUE(PrecisionMet(0.99, 1.0));
     EXPECT_FALSE(PrecisionMet(1.0, 1.0));
 
-    // A library that reports 0 % (nothing tallied) runs to the maximum.
-    int calls = 0;
-    const TRunOutcome outcome = RunCycles(
-        {0, 40000, 1, 1},
-        [&](int, bool) {
-            ++calls;
-            return TPrecisions{0, 0};
-        },
-        [] { return false; }, [](long long) {});
-    EXPECT_EQ(outcome.Total, 40000);
-    EXPECT_EQ(calls, 40);
+    // A library that reports 0 % (nothing tallied) for either error runs to the maximum, even
+    // when the other error meets its precision.
+    const TPrecisions untallied[] = {{0, 0}, {0.5, 0}, {0, 0.5}};
+    for (const TPrecisions& reported : untallied) {
+        int calls = 0;
+        const TRunOutcome outcome = RunCycles(
+            {0, 40000, 1, 1},
+            [&](int, bool) {
+                ++calls;
+                return reported;
+            },
+            [] { return false; }, [](long long) {});
+        EXPECT_EQ(outcome.Total, 40000)
+            << reported.UncollidedError << " / " << reported.CollidedError;
+        EXPECT_EQ(calls, 40) << reported.UncollidedError << " / " << reported.CollidedError;
+    }
 }
 
 TEST(LumenarRun, TerminationCountsTheBatchInProgress)
